The fieldbus page's live tests do needless work. The cyclic-update test loads a fixture onto the page during set-up and then replaces it before anything has used it. Its wait for the shown state also rebuilds the same expected text at every poll. Make the test do that work once where it is needed, with the checks and the starting state of both tests unchanged.

SetUp applies the "profibus2-pzd99" fixture, sets g_nComPort and runs page.UpdatePage(1) for both tests of this fixture class. CyclicUpdateShowsTheStateAndKeepsTypedSettings then repeats the same three statements with c.fixture at the top of its loop, before it clicks or reads anything. So the load from SetUp is thrown away there: the globals are reset and filled, the whole page is exchanged, and the first pass does it all again. Only RefusedStartLeavesTheCyclicUpdateOff relies on the load in SetUp.

The second waste sits in the wait for the state text. RunUntil evaluates its condition before each 10 ms step of the fake clock, for up to 60000 ms by default, so this lambda is the most frequently run code that the test itself contributes. At every check it converts c.text to a new QString, although the value is fixed for the whole case. The typed entry is likewise converted again for the two comparisons that follow.

I move the three loading statements into a fixture method, LoadFixture, and let each test call it with the set it needs. SetUp keeps only the channel table and AddPage. Keeping the load in SetUp and skipping it for the first case would also avoid the repetition, but it would tie the loop to the order of its cases. The expected text and the entry become constants at the start of each pass. I leave the control lookup through GetDlgItemText inside the lambda, because holding the widget would require the test to know which control class shows the text. I also keep the 10 ms step, since a coarser one would change when the simulator's answers are seen.

Take a wait whose text appears after 300 ms of fake time. The condition runs 31 times, which today means 31 conversions of the same literal, while with the constant there is one conversion before the wait. Page loads drop from one more than the number of cases to exactly one per case. The results stay equal: for an entry of "77", the comparison still sees the text 77 and toInt() still gives 77 for the stored member. The gain is modest, because advancing the timers and processing events probably costs more than one short string, but the discarded page load is a complete one.

The refused-start test has to load "profibus2-pzd99" itself now, otherwise it would click on a page that was created but never loaded. It does so before refuseStarts is set, which is the same order as today. In the cyclic test the page is still created before the fixture is applied, so the first pass starts from the sequence that SetUp used to run. No new case is needed: the existing assertions on the shown text, the surviving entry, the stored member and the request count already pin the behaviour, and all of them stay.

@@ -23,7 +23,11 @@
         LiveTest::SetUp();
         FillChannelTable();
         AddPage(kTabBusstatus, page);
-        pagekit::ApplyFixture(*doc, "profibus2-pzd99");
+    }
+    // Puts a fixture on the page. Each test loads what it needs: a load fills the whole set
+    // and exchanges the whole page, so SetUp does not make one that a test would replace.
+    void LoadFixture(const char* fixture) {
+        pagekit::ApplyFixture(*doc, fixture);
         g_nComPort = jobtest::kCom;
         page.UpdatePage(1);
     }
@@ -51,31 +55,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        pagekit::ApplyFixture(*doc, c.fixture);
-        g_nComPort = jobtest::kCom;
-        page.UpdatePage(1);
+        // Made once per case: the wait below compares at every step of the clock.
+        const QString entry(c.entry);
+        const QString expected(c.text);
+        LoadFixture(c.fixture);
         starts.clear();
         pagekit::Click(page, P::IDC_CYCLIC);
         ASSERT_EQ(g_bCyclicUpdate, 1);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].first, 3u);
         ASSERT_TRUE(RunUntil([&] { return doc->m_Live.bFirstCycle == 0; }));
-        page.SetDlgItemText(int(c.typed), c.entry);
+        page.SetDlgItemText(int(c.typed), entry);
         dev->SetRegister(sim::kBankCommon, c.reg, c.value);
-        ASSERT_TRUE(RunUntil([&] { return page.GetDlgItemText(int(c.shown)) == QString(c.text); }));
+        ASSERT_TRUE(RunUntil([&] { return page.GetDlgItemText(int(c.shown)) == expected; }));
         Advance(500);
-        EXPECT_EQ(page.GetDlgItemText(int(c.typed)), QString(c.entry));
+        EXPECT_EQ(page.GetDlgItemText(int(c.typed)), entry);
         pagekit::Click(page, P::IDC_CYCLIC);
         EXPECT_EQ(g_bCyclicUpdate, 0);
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
         page.UpdatePage(0);
-        EXPECT_EQ(g_ParameterSet.*c.member, QString(c.entry).toInt());
+        EXPECT_EQ(g_ParameterSet.*c.member, entry.toInt());
         EXPECT_TRUE(messages.Shown().empty());
         dev->SetRegister(sim::kBankCommon, c.reg, 0);
     }
 }
 
 TEST_F(BusstatusLive, RefusedStartLeavesTheCyclicUpdateOff) {
+    LoadFixture("profibus2-pzd99");
     refuseStarts = true;
     pagekit::Click(page, P::IDC_CYCLIC);
     EXPECT_EQ(g_bCyclicUpdate, 0);
